Documents in 16- and 32-bit encodings are not always recognised as XML. Big-endian UTF-32 with its byte-order mark is taken for unknown data, and so is UTF-16 or UTF-32 without a mark when a few white-space characters stand before the first tag. Conversely, binary data passes for XML merely because one of its first four bytes equals "<". Such documents should be classified as XML, and "<" behind other bytes should no longer be enough on its own. The kind decides how a resource is inspected, so a wrong one gives the user the wrong report.

`looksLikeXml` peeks at 256 bytes and applies three tests in turn. It accepts data that starts with FE FF or FF FE, then data with "<" anywhere in its first four bytes, and finally data in which `isControl` finds no control character. The last test cannot help wide encodings, because ASCII characters written in 16- or 32-bit units bring zero bytes with them, and `isControl` counts a zero byte as a control character. A wide document therefore has to be caught by one of the first two tests.

Both of those have holes. The byte-order mark of big-endian UTF-32 is 00 00 FE FF, which starts with neither of the two marks that are tested. The mark also fills the four bytes that are searched for "<". For `<a/>` in that encoding the data begins 00 00 FE FF 00 00 00 3C, so both tests fail, the zeros fail the third, and the result is false. Little-endian UTF-32 escapes this only because its mark, FF FE 00 00, begins with that of UTF-16.

The second hole concerns data without a mark. Take a line break followed by `<a/>` in little-endian UTF-16: 0D 00 0A 00 3C 00. The "<" is at index 4, just outside the four bytes, and the zeros again make the last test fail. One white-space character in UTF-16 still works today, two do not, and in UTF-32 even one is too many. Meanwhile the search ignores what surrounds the byte, so binary data such as 01 02 3C 04 is called XML.

I could simply search more than four bytes for "<", but that would make the false positives much more frequent. Instead I read the data as units of one, two or four bytes, with the character in one fixed byte of each unit and zeros in the others. White-space units are skipped, and the first other unit has to be "<". `beginsWithTag` does this for each unit size and each position of the significant byte. Trying every position also keeps the unusual 32-bit orders accepted: 00 00 3C 00 is XML today and remains so.

With the new lines, 00 00 FE FF is recognised as a mark straight away. For 0D 00 0A 00 3C 00 the one-byte reading stops at the first zero, while the two-byte reading with the character in the low byte skips CR and LF, finds "<" and returns true. For 01 02 3C 04 no reading gets past the first unit, and the control characters then make the last test return false.

The narrower test must not lose ordinary 8-bit documents. Today a UTF-8 byte-order mark followed by "<" passes because "<" is at index 3, even if a stray control character comes later. I therefore drop the EF BB BF prefix before looking for the tag, so such a document still reaches the parser and its message. Data that starts with "<" or with white space before it is accepted by the one-byte reading, and text without control characters is still accepted by the last test, whatever it starts with.

Two consequences are deliberate. Data with a letter before an early "<" and a control character in the peeked bytes is no longer XML, since nothing but that one byte spoke for it. In the other direction, binary data that happens to begin with small integers equal to white space and then "<" can now pass, for example 20 00 00 00 3C 00 00 00. I accept that, because it is indistinguishable from UTF-32 text at this point. The white space before the tag also has to end within the 256 bytes that are peeked.

Since `isControl` already lists three of the four white-space characters, I let it use the new `isSpace`; the space is not below 0x20, so its results are unchanged. Tests should pin `kind()` for big-endian UTF-32 with its mark, for UTF-16 and UTF-32 in both byte orders with leading line breaks, for a UTF-8 mark before a tag, and for 01 02 3C 04 as `Kind::OTHER`.

@@ -59,9 +59,45 @@
     return bytes;
 }
 
+// White space as XML has it.
+bool isSpace(char c) {
+    return std::string_view(" \t\n\r").find(c) != std::string_view::npos;
+}
+
 bool isControl(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 && std::string_view("\t\n\r").find(c) == std::string_view::npos;
+    return static_cast<unsigned char>(c) < 0x20 && !isSpace(c);
+}
+
+// Whether a byte-order mark of UTF-16 or UTF-32 comes first. That of little-endian UTF-32 begins
+// with that of UTF-16.
+bool hasWideByteOrderMark(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    return bytes.starts_with("\xFE\xFF"sv) || bytes.starts_with("\xFF\xFE"sv) ||
+           bytes.starts_with("\0\0\xFE\xFF"sv);
+}
+
+// Whether "<" is the first character behind white space, when each character takes `size` bytes:
+// its value at index `low`, zeros elsewhere.
+bool beginsWithTag(std::string_view bytes, std::size_t size, std::size_t low) {
+    for (std::size_t start = 0; start + size <= bytes.size(); start += size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            if (i != low && bytes[start + i] != '\0') return false;
+        }
+        const char c = bytes[start + low];
+        if (c == '<') return true;
+        if (!isSpace(c)) return false;
+    }
+    return false;
+}
+
+// The same for characters of one, two or four bytes in any byte order.
+bool beginsWithTag(std::string_view bytes) {
+    for (std::size_t size = 1; size <= 4; size *= 2) {
+        for (std::size_t low = 0; low < size; ++low) {
+            if (beginsWithTag(bytes, size, low)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -103,11 +139,13 @@
     return looksLikeXml() ? Kind::XML : Kind::OTHER;
 }
 
-// Text of any kind is worth the parser's message; data of 16- and 32-bit encodings begins with a
-// byte-order mark or has "<" in its first unit.
+// Text of any kind is worth the parser's message; data of 16- and 32-bit encodings, which is full
+// of zeros, begins with a byte-order mark or has "<" as its first character behind white space.
 bool Input::looksLikeXml() {
     const std::string head = peek(*stream_, 256);
-    if (head.starts_with("\xFE\xFF") || head.starts_with("\xFF\xFE")) return true;
-    if (head.substr(0, 4).find('<') != std::string::npos) return true;
+    if (hasWideByteOrderMark(head)) return true;
+    std::string_view text = head;
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // the mark of UTF-8
+    if (beginsWithTag(text)) return true;
     return std::none_of(head.begin(), head.end(), isControl);
 }
